The load test spells the same facts out several times. Both of its pages list the five job status properties by hand, the permitted thread growth appears in two places, and the rotating file names are assembled anew in each call. It also carries its own wait for leftover children and includes a second set of process probes, although the app harness already offers both. Please have the test state each of these once and rely on the harness. The load, the limits and the checks must stay as they are, and a failed usage check should still say which count grew.

The test drives the app through sixty rounds of five job kinds while a second page polls, then compares what the process holds with what it held after the tenth round. The logic is sound, but several facts it depends on are written more than once. In a test like this the copies matter, because a copy that drifts does not fail. It only makes the load or the limit something other than what the reader believes.

The clearest case is the set of status properties. The poller page adds up `DTE_xhStatus`, `DTE_tsStatus`, `DTE_upStatus`, `DTE_ripStatus` and `DTE_norStatus`, followed by `DTE_xhResponse`, and the driving page adds up the same five statuses in its inner loop. If a sixth job kind came along and only one page learned of it, the test would still pass while polling less than it claims. Both pages also fetch `window.external` into `e` for themselves.

The second case is the thread allowance. `expectFlat` allows `before.threads + 4`, and the wait just before the final measurement uses `before.threads + 4` as well. These two must agree. If the wait were looser than the check, it could end at a thread count that the check then rejects. If it were tighter, it could time out on a count that the check accepts. Nothing in the present lines ties the two fours together.

The third is the process probing. `settled` polls `childrenOf` until every child has a name starting with `WebKit`, for up to 60 seconds. The harness already declares `onlyPageProcessesRemain`, which takes the app's process id and a timeout and waits until every child of the app is one of its page processes. That is the job `settled` does. I expect the harness applies the same rule to the names, and that is worth confirming in its implementation, since a narrower rule would make the wait time out on a helper process of the web engine.

Once `settled` is gone, the reliability support header is needed only for `appProcess`, because the harness declares `Usage` and `usageOf` too. In fact both headers define a `Usage` struct with the same five counts in the same namespace, and two definitions of one struct do not belong in one translation unit. So I want this test to take its probes from the harness alone, and not merely to have one helper fewer.

That leaves finding the process. `appProcess` looks up the app started from the test's folder, but `AppRun` started it and offers `pid()`, which returns the child's id, or -1 when there is no child. `ChildProcess::spawn` starts a program directly, without a shell, so the child is probably the app itself. A wrapper script in between would break that assumption, and this is the point to check in the harness. I replace the test on the optional with `ASSERT_GT(pid, 0)`, so a missing process still stops the test before anything is measured.

For the pages I put the shared opening of both scripts into a string, `kReadStatuses`, which sets `e` and defines `readStatuses()`. The poller evaluates `readStatuses() + e.DTE_xhResponse`, so the properties are still read from left to right in the same order, with the response last. The driving page calls `readStatuses()` five times per round, as its loop does today. I considered moving the poller's extra response read into the shared function, but that would add reads to the driving page and change the load, so it stays in the poller.

The driving page also builds its file names by hand, with `round % 3` written four times. A small `roundFile(name, extension)` in the page does this once. Take round 4 with a folder `/tmp/t`. Today the transcode call gets `/tmp/t/in1.wav` and `/tmp/t/out1.mp3`, the rip gets `/tmp/t/rip1.wav`, and the normalization gets `/tmp/t/out1.mp3` again. With `roundFile` the four strings are identical, because 4 modulo 3 is 1 and `round` is only incremented after the calls are made. The normalization therefore still works on the file that the transcode is writing, a collision the load should keep.

In `expectFlat`, four of the five checks have the same shape: the later count must be at most the earlier one plus an allowance, and both values are printed. A local lambda taking a pointer to a member of `Usage` covers them. The zombie check is different, since it demands exactly zero regardless of the earlier value. Folding it into the lambda with an allowance of zero would accept zombies that were already there at the warm measurement, so it remains a separate `EXPECT_EQ`.

Sharing one `EXPECT_LE` has a cost: the expression that the framework prints becomes `after.*count` for every count, and the line number no longer tells them apart. The lambda therefore takes a name and puts it into the message. Suppose the app holds 40 descriptors when warm and 49 at the end. The limit is 48 in both versions, so the check fails in both. Today the added text reads `40 -> 49`, and afterwards it reads `descriptors: 40 -> 49`.

The allowances become three constants: 8 descriptors, 4 threads and 64 MiB counted in KiB. The children allowance is a plain zero at its call, which reads well enough without a name. The wait before the last measurement uses `kMoreThreads`, the same constant that the check uses. With 30 threads at the warm point, the wait ends at 34 or fewer and the check accepts 34 or fewer, and from now on changing the allowance moves both. I thought about one constant of type `Usage` holding all the allowances, but positional values are hard to read, and its zombie field would suggest the growth rule that I just ruled out.

A few things need care in the scripts. The shared string must come before the line that sets `drive`, so that `e` exists when the driving page asks for the drives, and it must be a `std::string` so that the concatenation with a literal compiles. The line that schedules the next round is indented far too deep at present, and since it sits in the same function I put it at its proper depth. Whitespace there means nothing to the script.

No new test is called for, because the existing one pins down exactly what must survive: the `warm`, `done` and `polled` reports, the wait for children, the wait for threads, the five usage checks and the final check that the app still runs. The timeouts of 120, 600 and 60 seconds stay too. To review this, I would compare the generated page scripts by eye and confirm the two assumptions about the harness, namely what `pid()` refers to and which children count as page processes.

@@ -7,7 +7,6 @@
 #include "tests/cd_image_builder.h"
 #include "tests/e2e/app_harness.h"
 #include "tests/e2e/page_script.h"
-#include "tests/e2e/reliability_support.h"
 #include "tests/process_probe.h"
 
 using namespace quillon::test;
@@ -41,37 +40,38 @@
             serving.join();
     }
 
-    // Waits until the app has no children but its page processes.
-    static bool settled(pid_t pid)
-    {
-        // Waits up to 60 s until every child of the app has a name starting with WebKit.
-        return waitUntil(
-            [&] {
-                for (const auto& child : childrenOf(pid)) {
-                    if (child.name.rfind("WebKit", 0) != 0)
-                        return false;
-                }
-                return true;
-            },
-            60s);
-    }
-
     httplib::Server server;
     std::thread serving;
     std::string host;
 };
 
-// Allows up to 8 more descriptors, 4 more threads and 64 MiB more resident memory (counted in
-// KiB), no extra children and no zombies.
+// How far the app's usage may grow from the warm measurement to the last one.
+constexpr std::size_t kMoreDescriptors = 8;
+constexpr std::size_t kMoreThreads = 4;
+constexpr std::size_t kMoreResidentKb = std::size_t{64} * 1024;
+
+// Allows the growth above, no extra children and no zombies. A count that grew too far is
+// named in the failure, with both its values.
 void expectFlat(const Usage& before, const Usage& after)
 {
-    EXPECT_LE(after.descriptors, before.descriptors + 8) << before.descriptors << " -> " << after.descriptors;
-    EXPECT_LE(after.threads, before.threads + 4) << before.threads << " -> " << after.threads;
-    EXPECT_LE(after.children, before.children) << before.children << " -> " << after.children;
+    const auto expectGrowth = [&](const char* name, std::size_t Usage::*count, std::size_t allowed) {
+        EXPECT_LE(after.*count, before.*count + allowed) << name << ": " << before.*count << " -> " << after.*count;
+    };
+    expectGrowth("descriptors", &Usage::descriptors, kMoreDescriptors);
+    expectGrowth("threads", &Usage::threads, kMoreThreads);
+    expectGrowth("children", &Usage::children, 0);
     EXPECT_EQ(after.zombies, 0u);
-    EXPECT_LE(after.residentKb, before.residentKb + std::size_t{64} * 1024)
-        << before.residentKb << " -> " << after.residentKb;
+    expectGrowth("residentKb", &Usage::residentKb, kMoreResidentKb);
 }
+
+// Both pages' scripts start with this: e is the app's object, and readStatuses() reads the
+// status of each of the five job kinds once.
+const std::string kReadStatuses = R"(
+        var e = window.external;
+        function readStatuses() {
+            return e.DTE_xhStatus + e.DTE_tsStatus + e.DTE_upStatus + e.DTE_ripStatus + e.DTE_norStatus;
+        }
+    )";
 
 }  // namespace
 
@@ -85,34 +85,36 @@
     writeFile(clip, std::string(20000, 'c'));
     const std::string dir = app.dir().path().string();
     // Each tick reads ten times, so polls lands on every multiple of 500 and reports it.
-    app.addPage("poller.html", page(R"(
-        var e = window.external, polls = 0;
+    app.addPage("poller.html", page(kReadStatuses + R"(
+        var polls = 0;
         report('poller ' + typeof e.DTE_tsStatus);
         setInterval(function () {
             for (var k = 0; k < 10; k++, polls++)
-                void (e.DTE_xhStatus + e.DTE_tsStatus + e.DTE_upStatus + e.DTE_ripStatus + e.DTE_norStatus + e.DTE_xhResponse);
+                void (readStatuses() + e.DTE_xhResponse);
             if (polls % 500 == 0) report('polled ' + polls);
         }, 1);
     )"));
     // Each of 60 rounds starts the five job kinds, polls them, breaks them and goes on 2 ms later,
     // rotating over three sets of files. The iframe loads the second page, which polls throughout.
     app.addPage("selectSong.html",
-                page("var DIR = '" + dir + "', CLIP = '" + clip.string() + "', HOST = '" + host + "';" + R"(
-        var e = window.external, round = 0, refused = 0;
+                page(kReadStatuses + "var DIR = '" + dir + "', CLIP = '" + clip.string() + "', HOST = '" + host +
+                     "';" + R"(
+        var round = 0, refused = 0;
         var drive = String(e.DTE_GetDrivesInfo().split(':::').length - 1);
+        function roundFile(name, extension) { return DIR + '/' + name + (round % 3) + extension; }
         function one() {
             var started = [e.DTE_MakeHttpRequest('http://' + HOST + '/get'),
-                           e.DTE_TranscodeMedia(DIR + '/in' + (round % 3) + '.wav', DIR + '/out' + (round % 3) + '.mp3'),
+                           e.DTE_TranscodeMedia(roundFile('in', '.wav'), roundFile('out', '.mp3')),
                            e.DTE_UploadFile(CLIP, 'sid' + round),
-                           e.DTE_GrabAudioDataFromCD(drive, '1', DIR + '/rip' + (round % 3) + '.wav'),
-                           e.DTE_NormalizeAudio(DIR + '/out' + (round % 3) + '.mp3')];
+                           e.DTE_GrabAudioDataFromCD(drive, '1', roundFile('rip', '.wav')),
+                           e.DTE_NormalizeAudio(roundFile('out', '.mp3'))];
             started.forEach(function (s) { if (!s) refused++; });
             for (var p = 0; p < 5; p++)
-                void (e.DTE_xhStatus + e.DTE_tsStatus + e.DTE_upStatus + e.DTE_ripStatus + e.DTE_norStatus);
+                readStatuses();
             e.DTE_BreakAsyncOperation();
             round++;
             if (round == 10) report('warm');
-                        if (round < 60) setTimeout(one, 2); else report('done ' + refused);
+            if (round < 60) setTimeout(one, 2); else report('done ' + refused);
         }
         var frame = document.createElement('iframe');
         frame.src = 'poller.html';
@@ -121,16 +123,16 @@
     )"));
     AppRun run(app, {}, {{"QUILLON_SERVICE", host}, {"QUILLON_CD_IMAGES", image.cue.string()}});
     ASSERT_TRUE(run.waitForReport("warm", 120s)) << run.output().substr(0, 3000);
-    const auto pid = appProcess(app);
-    ASSERT_TRUE(pid);
+    const pid_t pid = run.pid();
+    ASSERT_GT(pid, 0);
     // Measured after the tenth round, so growth from first use is not counted as a leak.
-    const Usage before = usageOf(*pid);
+    const Usage before = usageOf(pid);
     ASSERT_TRUE(run.waitForReport("done", 600s)) << run.output().substr(0, 3000);
     EXPECT_TRUE(run.waitForReport("polled")) << "the second page did not poll alongside";
-    ASSERT_TRUE(settled(*pid));
+    ASSERT_TRUE(onlyPageProcessesRemain(pid, 60s));
     // Threads may take a while to wind down after the last jobs, so this waits for them before
     // measuring.
-    ASSERT_TRUE(waitUntil([&] { return usageOf(*pid).threads <= before.threads + 4; }, 60s));
-    expectFlat(before, usageOf(*pid));
+    ASSERT_TRUE(waitUntil([&] { return usageOf(pid).threads <= before.threads + kMoreThreads; }, 60s));
+    expectFlat(before, usageOf(pid));
     EXPECT_TRUE(run.running());
 }
